FindItem returns different rows depending on which try finds the item. A match by number carries FISSNManage, but a match by help code or barcode lacks that field, so a caller cannot read it. Row order is also partly left to the database: barcode matches have no order, and items that tie in the number or help-code order may come back either way. Each try should return the same fields in the number try's order, which puts FISSNManage first, and rows should always come in a fixed order. Which items match must not change.

FindItem runs up to three statements against t_ICItem: one by number, one by help code and one by barcode. Each statement spells out its own column list, and the lists do not agree. The number statement starts with FISSNManage and then FItemID, while the other two start directly with FItemID and never select FISSNManage. The remaining thirteen columns are the same in all three. The shape of the result therefore depends on how the person happened to identify the item, which a caller can tell only in part from the returned Recordset, by checking whether it has FISSNManage.

The consequence is quiet rather than loud. Recordset gives an invalid value from Fields for an unknown field, and its typed reads give 0 or an empty text where there is nothing to read. A caller that asks for FISSNManage after a barcode match most likely sees 0, exactly as it would for an item whose stored value really is 0. Nothing fails, and the answer is simply wrong for some items.

The second problem is the order of the rows. The number statement orders by FNumber, the help-code statement orders by LENGTH(FNumber) only, and the barcode statement has no ORDER BY at all. SQL promises nothing about the order of rows that tie or that are not sorted. Any caller that takes the first row of several can therefore get a different item from one run to the next, or after a change of query plan.

Take a concrete help-code case. Two items share the help code "BOLT", with numbers "01.03" and "01.02", and the second one has FISSNManage set to 1. Today the number try finds nothing, and the help-code try returns both rows. Both numbers have length 5, so either row may come first, and neither row has an FISSNManage field. With the new statement the order is LENGTH(FNumber), FNumber, FItemID, so "01.02" comes first, and its FISSNManage reads 1.

A barcode case shows the same thing. Suppose one type 4 barcode belongs to item 12 with number "B-1" and to item 9 with number "B-2". The present statement may return them in either order, again without FISSNManage. The new one sorts by FNumber and then FItemID, so item 12 comes first because "B-1" sorts before "B-2". FItemID only decides when the numbers themselves are equal.

The smallest fix would be to type FISSNManage into the two shorter lists and extend each ORDER BY. I do not want that, because three hand-kept copies of a fourteen-column list are the reason the results drifted apart. The next column that someone needs would have to be added three times, and missing one copy produces no error. So I keep a single column list, itemColumns, and a single statement text, itemSearchSql, and let each try state only what is its own.

What differs between the tries is a condition with one placeholder and a sort order, so a small struct, ItemSearch, holds those two strings. The help-code and barcode tries are fixed, so they go into a constant list, laterItemSearches, in the order in which they run. The number try cannot be a constant, because its column depends on shared().useFullNumber, which can change after static initialisation. A function, itemByNumber, therefore builds it at the time of the call, just as the present code picks the column inside FindItem.

Another way would be one statement that combines the three conditions with OR or UNION and ranks the rows. That would save round trips, but it would change the meaning: today a later try runs only after the earlier one has come back empty. It would also make the barcode subquery run even when the number matches. Separate statements keep the rule plain, so I stay with them.

The tie-breaker belongs in the shared statement text and not in the individual orders. The text ends in "ORDER BY %3, FItemID", so a search cannot forget it. This matters for the number try too, because its only sort key is FNumber, and items that share a full number tie on it. For numbers that differ, the number try returns its rows in the same order as before. For help codes the shortest number still comes first, and FNumber only separates numbers of equal length.

The conditions themselves must not move. The number and help-code statements both leave out FErpClsID 6 and 8 and rows with FDeleted equal to 1, so that text becomes usableItemSql and is appended to both. The barcode statement has no such restriction today. I leave that as it is and say so in a comment, because adding the restriction would make some barcodes stop matching, which is a separate decision from the shape of the result.

The search flow also stays. At present a help-code result that failed or has rows is returned at once, and only an open, empty result leads to the barcode query, whose result is returned whatever it is. The loop over laterItemSearches does the same: it breaks on a failed or non-empty result and otherwise goes on, and after the last search it returns that search's Recordset. When nothing matches, the caller still gets an open, empty Recordset, now with FISSNManage among its fields.

Values and statement text remain separate. The searched text is bound through the single placeholder in runItemSearch, as it is now. Only fixed fragments from this code go through arg, including the FNumber or FShortNumber column name, which cannot be bound as a value. I use the arg overload that takes all three strings at once, so a fragment is never scanned again for place markers.

One effect on callers needs attention. FISSNManage comes first in the shared list because that is where the number try already has it, so the other fields of a help-code or barcode match move one position to the right. Code that reads by name does not notice. Code that reads such a result by index would, but it would already be wrong for number matches. The callers I know of in the add-item logic use named fields for the lookup records they pass in, and they probably read these rows by name too, which is still worth checking.

A test should find one item three times, by number, by help code and by barcode, and check that fieldNames is equal each time and that FISSNManage has the stored value. A second test should give two items the same help code and numbers of equal length, inserted in descending order, and expect ascending numbers back. A third should do the same for a shared barcode. It is also worth pinning that a longer number still comes after a shorter one, and that a number match still prevents the later tries from running.

@@ -2,8 +2,9 @@
  * Resolves units and items against the database connection in the shared state, deletes hand-added
  * count rows, opens the host's base-data lookup components and routes F1 to a help topic. Each
  * database function returns an empty or failed result when no connection is set. FindItem tries
- * number, help code and barcode in turn. LookupBaseData allows one lookup at a time through a
- * file-level flag that a guard object sets and clears.
+ * number, help code and barcode in turn; each try returns the same columns in a fixed row order.
+ * LookupBaseData allows one lookup at a time through a file-level flag that a guard object sets
+ * and clears.
  */
 #include "lookups.h"
 
@@ -12,31 +13,43 @@
 #include "loginprops.h"
 #include "sharedstate.h"
 
+#include <QList>
+
 namespace {
 
 const QString unitSql =
     QStringLiteral(R"(SELECT FName, FCoefficient, FUnitGroupID FROM t_MeasureUnit WHERE FMeasureUnitID = ?)");
 
-// The three tries of FindItem; the number column of the first depends on the
-// numbering option.
-const QString itemByNumberSql = QStringLiteral(
-    R"(SELECT FISSNManage, FItemID, FNumber, FShortNumber, FName, FModel, FStoreUnitID, FUnitID, FQtyDecimal,
-              FBatchManager, FISKFPeriod, FKFPeriod, FAuxClassID, FSecUnitID
+// The columns FindItem returns, the same whichever of its tries finds the item.
+const QString itemColumns = QStringLiteral(
+    R"(FISSNManage, FItemID, FNumber, FShortNumber, FName, FModel, FStoreUnitID, FUnitID, FQtyDecimal,
+              FBatchManager, FISKFPeriod, FKFPeriod, FAuxClassID, FSecUnitID)");
+
+// The statement of every try: the columns, the condition and the order of an ItemSearch. FItemID
+// settles the ties, so the same rows always come in the same order.
+const QString itemSearchSql = QStringLiteral(
+    R"(SELECT %1
          FROM t_ICItem
-        WHERE %1 = ? AND FErpClsID NOT IN (6, 8) AND FDeleted <> 1
-        ORDER BY FNumber)");
-// Among items sharing a help code, the one with the shortest number comes first.
-const QString itemByHelpCodeSql = QStringLiteral(
-    R"(SELECT FItemID, FNumber, FShortNumber, FName, FModel, FStoreUnitID, FUnitID, FQtyDecimal,
-              FBatchManager, FISKFPeriod, FKFPeriod, FAuxClassID, FSecUnitID
-         FROM t_ICItem
-        WHERE FHelpCode = ? AND FErpClsID NOT IN (6, 8) AND FDeleted <> 1
-        ORDER BY LENGTH(FNumber))");
-const QString itemByBarcodeSql = QStringLiteral(
-    R"(SELECT FItemID, FNumber, FShortNumber, FName, FModel, FStoreUnitID, FUnitID, FQtyDecimal,
-              FBatchManager, FISKFPeriod, FKFPeriod, FAuxClassID, FSecUnitID
-         FROM t_ICItem
-        WHERE FItemID IN (SELECT FItemID FROM t_Barcode WHERE FTypeID = 4 AND FBarcode = ?))");
+        WHERE %2
+        ORDER BY %3, FItemID)");
+
+// Restricts the number and help-code tries; the barcode try finds items without it.
+const QString usableItemSql = QStringLiteral(" AND FErpClsID NOT IN (6, 8) AND FDeleted <> 1");
+
+// What one try of FindItem has of its own.
+struct ItemSearch
+{
+    QString condition; // with one placeholder, for the searched text
+    QString order;     // sort columns, without the closing FItemID
+};
+
+// The tries after the one by number, in the order they are made.
+const QList<ItemSearch> laterItemSearches = {
+    // Among items sharing a help code, the one with the shortest number comes first.
+    {QStringLiteral("FHelpCode = ?") + usableItemSql, QStringLiteral("LENGTH(FNumber), FNumber")},
+    {QStringLiteral("FItemID IN (SELECT FItemID FROM t_Barcode WHERE FTypeID = 4 AND FBarcode = ?)"),
+     QStringLiteral("FNumber")},
+};
 
 const QString deleteRowSql = QStringLiteral("DELETE FROM ICInvBackup WHERE");
 
@@ -87,6 +100,21 @@
     ~OpenLookup() { lookupOpen = false; }
 };
 
+// The first try of FindItem: by full or short number, as the numbering option says at the time of
+// the call.
+ItemSearch itemByNumber()
+{
+    // A column name cannot be bound, so one of two fixed names goes into the statement text.
+    const QString numberColumn = shared().useFullNumber ? QStringLiteral("FNumber") : QStringLiteral("FShortNumber");
+    return {numberColumn + QStringLiteral(" = ?") + usableItemSql, QStringLiteral("FNumber")};
+}
+
+// Runs one try; the searched text is its only bound value.
+Recordset runItemSearch(AppConnection &conn, const ItemSearch &search, const QString &text)
+{
+    return conn.Execute(itemSearchSql.arg(itemColumns, search.condition, search.order), {text});
+}
+
 } // namespace
 
 QString GetUnitInfo(int unitId, int *groupId, double *coefficient, bool wantGroup)
@@ -110,10 +138,7 @@
     AppConnection *conn = shared().connection;
     if (!conn)
         return {};
-    // The column name is substituted into the statement text rather than bound; only the searched
-    // text is bound.
-    const QString numberColumn = shared().useFullNumber ? QStringLiteral("FNumber") : QStringLiteral("FShortNumber");
-    Recordset rs = conn->Execute(itemByNumberSql.arg(numberColumn), {text});
+    Recordset rs = runItemSearch(*conn, itemByNumber(), text);
     // A failed query is returned as it is, so the caller sees the failure rather than an empty
     // result.
     if (!rs.isOpen())
@@ -127,12 +152,14 @@
         }
         return rs;
     }
-    rs = conn->Execute(itemByHelpCodeSql, {text});
-    // Found rows or a failure end the search here; only an empty help-code result goes on to the
-    // barcode query.
-    if (!rs.isOpen() || !rs.isEmpty())
-        return rs;
-    return conn->Execute(itemByBarcodeSql, {text});
+    // Found rows or a failure end the search; only an empty result goes on to the next try. The
+    // result of the last try is returned as it is.
+    for (const ItemSearch &search : laterItemSearches) {
+        rs = runItemSearch(*conn, search, text);
+        if (!rs.isOpen() || !rs.isEmpty())
+            break;
+    }
+    return rs;
 }
 
 bool DeleteSnapshotRow(const CountRowKey &key)
